The player preferences benchmark and its plain JSON peer each give a single time per iteration, which lumps together setting 10,000 keys, reading them back and saving the file. When that time moves, or when the two cases differ, nobody can tell whether the key writes, the look-ups or the save is responsible. Both cases should also report the average time per iteration of each of the three steps, measured the same way so that they can be compared. The benchmark names, the combined time and the items processed should stay as they are.

Both cases run the same three steps in each iteration: they set `kPreferenceKeys` integers, sum them by reading every key back, and save. The comment above the constant says that the result covers all three steps together. That combined figure is a fair summary of what a player's preferences cost, but it is the only time either case reports, and the three steps exercise very different code.

The steps differ in what they stress. `PlayerPrefs::SetInt` folds each key and goes through a hook into a store that locks itself, and `PlayerPrefs::GetInt` takes the same route for a look-up. `PlayerPrefs::Sync` writes an XML property list through a temporary file that is renamed over the old one. The JSON case has neither hooks nor a lock, and it writes its file directly. A difference between the two totals can therefore come from any of these causes, and the total does not say which one.

An example with assumed numbers shows the loss. Suppose one build spends 2 ms setting, 1 ms reading and 5 ms saving, and another spends 5 ms, 2 ms and 1 ms. Under the present lines both report about 8 ms per iteration and look identical. With the steps measured apart, the first reports 0.002, 0.001 and 0.005 seconds and the second reports 0.005, 0.002 and 0.001 seconds, so the shift from saving to setting is plain.

The obvious alternative is a separate benchmark for each step, but saving does not stand alone well. The store writes its file only when something changed since the last write, so a benchmark that only called `Sync` would measure an early return after its first iteration. It would have to set keys again before each save and exclude that work with `PauseTiming` and `ResumeTiming`. Three steps for two cases would also mean six registrations, and the existing combined results would either be duplicated or lost.

I prefer to keep the two benchmarks and attach user counters to them. The names and the combined time stay, so results recorded earlier remain comparable, and the new figures come from the very iterations that produce the total. The cost is four clock readings per iteration, which should be negligible beside 10,000 writes, 10,000 reads and a file save.

A small class, `StepTimes`, does the bookkeeping for both cases, so that they cannot drift apart in how they measure. `BeginIteration` takes the starting time, and `EndSet`, `EndRead` and `EndSave` each charge the time since the previous mark to their own total. Because one reading both ends a step and starts the next, no time falls between two steps. The three means should add up to nearly the reported wall time, leaving out only the loop's own overhead.

The clock is `std::chrono::steady_clock`, for two reasons. It never runs backwards, so a step cannot come out negative when the system time is adjusted. It also measures wall time rather than processor time, which matters for the save, where the thread may wait for the file system. CPU time would hide exactly the part of the save that a player might notice.

Each total becomes a `benchmark::Counter` with the `kAvgIterations` flag, so the library divides it by the number of iterations. For example, with two iterations whose set steps take 2 ms and 4 ms, the stored total is 0.006 and the reported `set_s` is 0.003. Without the flag the counter would grow with the iteration count that the library happens to pick, and two runs could not be compared. I keep the counters in seconds because the console prints small counters with an SI prefix. A mean of 0.003 then appears as 3m, which reads correctly as milliseconds, whereas a counter already in milliseconds would show half a millisecond as 500m.

The position of the marks matters in the read step. `benchmark::DoNotOptimize(sum)` comes before `EndRead` in both cases, so the sum has to be complete when the clock is read, and the compiler has no reason to push part of the reading into the save. The `++round` at the top of the iteration falls into the set step, which is harmless next to the loop it precedes.

The JSON save needs more care. At present the `std::ofstream` lives until the end of the loop body, and its comment relies on this to have the closing timed. If `EndSave` simply followed the check on `out`, the stream would still be open and its last flush and close would be missing from the save figure, although the total would include them. I therefore give the stream a block of its own and call `EndSave` after that block. The check still runs at the same point relative to the write, so what counts as a failed write does not change, and the comment now names the block instead of the loop body.

`Report` runs once in each case after the loop, so filling in the counters is not timed. In the preferences case it follows `StopShellPreferences`, which keeps the order that the comment there asks for: the store stops while its private folder is still set up. That stop may write the store too, but it lies outside every step, just as it lies outside the timed loop today. The failure messages and the items processed are not affected.

There is no assertion to add, since absolute times depend on the machine. What a check should establish is that both cases show `set_s`, `read_s` and `save_s`, that none of them is negative, and that their sum comes close to the wall time of the same row without clearly exceeding it. Running with a different minimum time should leave the three means at roughly the same size, which would confirm that they are averaged per iteration. The two comments that describe the results also have to mention the separate figures, because they currently promise only a combined one.

@@ -1,8 +1,10 @@
 // The player preferences: 10,000 integer keys written and read back through PlayerPrefs (the
 // keys folded, the shell's store behind the hooks) and the store saved to its file, against the
-// same keys in a plain nlohmann-json object dumped to a file.
+// same keys in a plain nlohmann-json object dumped to a file. Each case reports the mean time of its
+// writes, its reads and its save beside the time of the three together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace
 {
 // Times setting, reading back and saving a set of integers as one iteration, so the result covers
-// all three steps together. Both cases build their keys with the same helper before the timed loop
+// all three steps together; the counters beside it (StepTimes) give each step on its own. Both
+// cases build their keys with the same helper before the timed loop
 // and shift the values by a round number, so each iteration stores new data. One case goes through
 // the started preference store and its Sync; the other updates a JSON object and rewrites its
 // file.
@@ -41,6 +44,49 @@
     return keys;
 }
 
+// Splits the wall-clock time of the iterations between their three steps. A step lasts from the end
+// of the one before it (the first from BeginIteration), so the three together make up the timed
+// loop body.
+class StepTimes
+{
+public:
+    void BeginIteration() { m_StepStart = Clock::now(); }
+    void EndSet() { EndStep(m_Set); }
+    void EndRead() { EndStep(m_Read); }
+    void EndSave() { EndStep(m_Save); }
+
+    // Adds the mean of each step per iteration to the results. The counters are in seconds: the
+    // console writes small counters with an SI prefix, so 1.5m there is 1.5 milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["set_s"] = MeanPerIteration(m_Set);
+        state.counters["read_s"] = MeanPerIteration(m_Read);
+        state.counters["save_s"] = MeanPerIteration(m_Save);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter MeanPerIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // One reading of the clock ends this step and starts the next, so no time is lost between them.
+    void EndStep(Seconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_StepStart;
+        m_StepStart = now;
+    }
+
+    Clock::time_point m_StepStart;
+    Seconds m_Set{0.0};
+    Seconds m_Read{0.0};
+    Seconds m_Save{0.0};
+};
+
 void BM_PlayerPrefs_10000KeysAndSave(benchmark::State& state)
 {
     // The store's file goes into a config folder of this benchmark's own.
@@ -52,25 +98,31 @@
     }
     StartShellPreferences();
     const std::vector<std::string> keys = PreferenceBenchmarkKeys();
+    StepTimes steps;
     int round = 0;
     for (auto _ : state)
     {
+        steps.BeginIteration();
         // Key i holds i + round, so key 5 goes from 6 in the first round to 7 in the second, and
         // no write repeats the stored value.
         ++round;
         for (int i = 0; i < kPreferenceKeys; ++i)
             PlayerPrefs::SetInt(keys[static_cast<size_t>(i)].c_str(), i + round);
+        steps.EndSet();
         // The first round sums to 49,995,000 + 10,000 = 50,005,000; each later round adds 10,000,
         // which would outgrow an int in a long run.
         long long sum = 0;
         for (const std::string& key : keys)
             sum += PlayerPrefs::GetInt(key.c_str(), 0);
         benchmark::DoNotOptimize(sum);
+        steps.EndRead();
         if (!PlayerPrefs::Sync())
             state.SkipWithError("the store was not written");
+        steps.EndSave();
     }
     // Must come before home leaves scope, while the store's private folder is still set up.
     StopShellPreferences();
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kPreferenceKeys);
 }
 BENCHMARK(BM_PlayerPrefs_10000KeysAndSave)->Unit(benchmark::kMillisecond);
@@ -82,12 +134,15 @@
     const std::filesystem::path file = folder / "preferences.json";
     const std::vector<std::string> keys = PreferenceBenchmarkKeys();
     nlohmann::json store = nlohmann::json::object();
+    StepTimes steps;
     int round = 0;
     for (auto _ : state)
     {
+        steps.BeginIteration();
         ++round;
         for (int i = 0; i < kPreferenceKeys; ++i)
             store[keys[static_cast<size_t>(i)]] = i + round;
+        steps.EndSet();
         long long sum = 0;
         for (const std::string& key : keys)
         {
@@ -98,14 +153,19 @@
             sum += found != store.end() && found->is_number_integer() ? found->get<int>() : 0;
         }
         benchmark::DoNotOptimize(sum);
-        // Opened anew and truncated in each iteration; the stream closes at the end of the loop
-        // body, so opening and closing are timed too.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << store.dump();
-        if (!out)
-            state.SkipWithError("the file was not written");
+        steps.EndRead();
+        {
+            // Opened anew and truncated in each iteration; the stream closes at the end of this
+            // block, so opening and closing count towards the save.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << store.dump();
+            if (!out)
+                state.SkipWithError("the file was not written");
+        }
+        steps.EndSave();
     }
     std::filesystem::remove_all(folder);
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * kPreferenceKeys);
 }
 BENCHMARK(BM_PlainJsonPeer_10000KeysAndSave)->Unit(benchmark::kMillisecond);
